The UI Automation provider tests check only some of the sample window's parts, and some checks tell parts apart by name alone. The title bar has the same name as the window, so a point lookup that answers with the wrong one still passes. Cover navigation in all five directions and the runtime id for each of the six parts. Point lookups should prove which part was found. Also check that pressing the link runs its action once, and that parts held by a client refuse once the whole window is gone. Keep what is checked today.

The provider tests ask the right questions, but of a sample of the parts. The navigation test steps from the window, the title bar, Close and the link, and tries only some directions from each. It never starts from Minimize or from the read-only text. The runtime id test reads the window, the bar, Close and the link, so two of the six parts have no expected id. A provider that mishandles a middle child, with siblings on both sides, could pass both tests.

The second weakness is how parts are recognised. The point test compares only names, and its own comment says that the bar shares the window's name. The point (200, 10) lies in the bar but off both buttons, and the expected name is L"Velmora". If ElementProviderFromPoint stopped at the window there, the name would still be L"Velmora" and the check would pass. The distinction between the deepest part and its container is exactly what that test is meant to prove.

The runtime id closes this gap. The current checks already establish that RuntimeIdOf gives an empty vector for the window and {acUiaAppendRuntimeId, 1} for the bar. Comparing the id along with the name therefore separates the two. A null result also has to be caught before the ids are read, because a missing part is an empty reference and RuntimeIdOf calls through its argument without checking it. So I compare presence first, and only then the id and the name.

To write expectations for every part I need a short way to point at one. I use the index among the parent's children at each level, starting from the window: an empty list is the window, {0} is the bar, {0, 1} is Close and {2} is the link. Nested UiaStep calls would also work, but with six parts and five directions they become hard to read and easy to get wrong. Index lists also make the runtime ids obvious, since each id is the place counted from 1 behind acUiaAppendRuntimeId.

The fixture gets a helper, At, that turns such a place into a provider, and another, ExpectPart, that compares a provider with an optional place. Button stays as it is. It finds a part by name, which is what the test of a vanished part needs: there, Close moves to a new position after Minimize is erased, and a place would then mean a different part.

There is a risk of circularity, because At itself walks with FirstChild and NextSibling. If those directions were broken, navigation compared with navigation could agree on a wrong answer. The runtime id test prevents that by giving literal values for each place: the name and the full id. For {0, 1} it expects L"Close" and {acUiaAppendRuntimeId, 1, 2}, and for {1} it expects L"Ваш код:" and {acUiaAppendRuntimeId, 2}. With the places pinned there, the navigation table can rely on them.

The navigation table then has one row per part, with a destination for Parent, PreviousSibling, NextSibling, FirstChild and LastChild, or nothing. The window's row has nothing for its parent and both siblings, which keeps the existing rule that these belong to its window. For the text at {1}, the row says that the parent is the window, the previous sibling is the bar, the next sibling is the link, and there are no children. In the navigation test today none of those steps starts from the text.

The fragment root is currently checked from Close only. I move that check into the same loop, so each part must return S_OK from get_FragmentRoot and hand back an object that supports IRawElementProviderFragmentRoot. That object must also be the window, which the empty runtime id shows. The rule that only the window is a root becomes a comparison with whether the place is empty, so it covers both sides. The check for a direction outside the enumeration follows the loop unchanged.

For the point test, the expectation becomes an optional place instead of a name. At (200, 10) the place is {0}. An answer of the window gives an empty id against {acUiaAppendRuntimeId, 1}, so the mistake now fails. At (200, 200) the place is the empty list, so an answer of the bar fails as well. At (500, 500) there is no place, and the lookup must leave the pointer null, whereas an unnamed provider would satisfy the current comparison with L"". I also add (120, 70) for the link, which has no point of its own now.

The Invoke test covers Close, the greyed Minimize and the text without an action. The link is the remaining part with an action, and the fixture counts its presses in jumps. I expect the same behaviour as for Close: S_OK at once, a count of 0 until the messages are processed, and 1 afterwards. I also check there that closed is still 1 and minimized still 0, which shows that the press reached the link and no other part. It shows as well that the refused press on the text queued nothing for those counters.

When the source returns nothing, the present test questions only the window through root and fragment. A client usually holds providers of inner parts too, and those must refuse in the same way. So I take providers for the bar, its remaining button, the text and the link before present becomes false, then ask each for its parent and its rectangle. Both calls should return acUiaElementNotAvailable, as they already do for the erased Minimize. The place {0, 0} means Close at that point, because Minimize is gone.

Some answers I leave out deliberately. I do not ask the vanished window for its rectangle or the held parts for their runtime ids, because nothing in these tests or in the header settles what those calls return. I also do not try a point on the greyed Minimize. It would probably be found like any other part, but a test should not turn that assumption into a rule.

Failure messages need some care with tables, because a bare line number does not say which row failed. The navigation and point loops therefore open a SCOPED_TRACE with the starting place and direction, or with the coordinates, and the runtime id rows print their place. ExpectPart stops at the first mismatch in presence, so a missing part is reported as such and RuntimeIdOf never dereferences an empty reference.

No new header is needed: optional, vector and utility are already included, and COM references are still released by UiaRef. The local tables use aggregate initialisation as the first test does. An explicit Place is written wherever the target is an optional, so that an empty place and no place cannot be confused. The program itself does not change, and the expected values come from the fixture's layout and from behaviour that the tests already establish for some of the parts.

@@ -69,6 +69,28 @@
     fragment = root.As<IRawElementProviderFragment>(acIID_IRawElementProviderFragment);
     ASSERT_TRUE(fragment);
   }
+  // Where a part is: its index among its parent's children at each level, from the window down. {}
+  // is the window itself, {0, 1} the second button of the title bar.
+  using Place = std::vector<int>;
+  // Starts from a fresh reference to the root each time. Returns empty when no part is there.
+  UiaFragment At(const Place& place) const {
+    UiaFragment part = fragment.As<IRawElementProviderFragment>(acIID_IRawElementProviderFragment);
+    for (const int index : place) {
+      part = UiaStep(part, NavigateDirection_FirstChild);
+      for (int i = 0; i < index; ++i) part = UiaStep(part, NavigateDirection_NextSibling);
+    }
+    return part;
+  }
+  // Checks that part is the one at place, or that there is none when no place is given. The title
+  // bar shares the window's name, so the runtime ids are compared as well.
+  void ExpectPart(const UiaFragment& part, const std::optional<Place>& place) const {
+    ASSERT_EQ(static_cast<bool>(part), place.has_value());
+    if (!place) return;
+    const UiaFragment expected = At(*place);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(RuntimeIdOf(part), RuntimeIdOf(expected));
+    EXPECT_EQ(UiaNameOf(part), UiaNameOf(expected));
+  }
   UiaFragment Button(const wchar_t* name) {
     // Walks the title bar's children: the root's first child, its first child, then the siblings,
     // matching names exactly. Returns empty when no name matches.
@@ -141,24 +163,41 @@
 }
 
 TEST_F(UiaProvider, NavigationFollowsThePartsAndStopsAtTheEnds) {
-  EXPECT_FALSE(UiaStep(fragment, NavigateDirection_Parent)) << "the window's parent is its window's business";
-  EXPECT_FALSE(UiaStep(fragment, NavigateDirection_NextSibling));
-  const UiaFragment bar = UiaStep(fragment, NavigateDirection_FirstChild);
-  EXPECT_FALSE(UiaStep(bar, NavigateDirection_PreviousSibling));
-  EXPECT_EQ(UiaNameOf(UiaStep(fragment, NavigateDirection_LastChild)), L"сайте");
-  EXPECT_FALSE(UiaStep(UiaStep(fragment, NavigateDirection_LastChild), NavigateDirection_NextSibling));
-  EXPECT_FALSE(UiaStep(UiaStep(fragment, NavigateDirection_LastChild), NavigateDirection_FirstChild));
-  const UiaFragment close = UiaStep(bar, NavigateDirection_LastChild);
-  EXPECT_EQ(UiaNameOf(UiaStep(close, NavigateDirection_PreviousSibling)), L"Minimize");
-  EXPECT_EQ(UiaNameOf(UiaStep(close, NavigateDirection_Parent)), L"Velmora");
-  // Going up from Close yields a new provider, yet its runtime id equals the bar's.
-  EXPECT_EQ(RuntimeIdOf(UiaStep(close, NavigateDirection_Parent)), RuntimeIdOf(bar));
-  IRawElementProviderFragmentRoot* top = nullptr;
-  ASSERT_EQ(close->get_FragmentRoot(&top), S_OK);
-  UiaRef<IRawElementProviderFragmentRoot> held(top);
-  EXPECT_TRUE(held.As<IRawElementProviderFragmentRoot>(acIID_IRawElementProviderFragmentRoot));
-  EXPECT_FALSE(close.As<IRawElementProviderFragmentRoot>(acIID_IRawElementProviderFragmentRoot))
-      << "only the window is a root";
+  struct Steps {
+    Place From;
+    std::optional<Place> Parent, Previous, Next, First, Last;
+  };
+  const auto none = std::nullopt;
+  // The window's parent and siblings are its window's business, so its row has none.
+  const Steps parts[] = {
+      {{}, none, none, none, Place{0}, Place{2}},
+      {{0}, Place{}, none, Place{1}, Place{0, 0}, Place{0, 1}},
+      {{0, 0}, Place{0}, none, Place{0, 1}, none, none},
+      {{0, 1}, Place{0}, Place{0, 0}, none, none, none},
+      {{1}, Place{}, Place{0}, Place{2}, none, none},
+      {{2}, Place{}, Place{1}, none, none, none},
+  };
+  for (const Steps& p : parts) {
+    const UiaFragment from = At(p.From);
+    ASSERT_TRUE(from) << testing::PrintToString(p.From);
+    // Each step yields a new provider, recognised by its runtime id and name.
+    for (const auto& [direction, to] :
+         {std::pair{NavigateDirection_Parent, p.Parent}, std::pair{NavigateDirection_PreviousSibling, p.Previous},
+          std::pair{NavigateDirection_NextSibling, p.Next}, std::pair{NavigateDirection_FirstChild, p.First},
+          std::pair{NavigateDirection_LastChild, p.Last}}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(p.From) << " " << direction);
+      ExpectPart(UiaStep(from, direction), to);
+    }
+    SCOPED_TRACE(testing::PrintToString(p.From));
+    IRawElementProviderFragmentRoot* top = nullptr;
+    ASSERT_EQ(from->get_FragmentRoot(&top), S_OK);
+    UiaRef<IRawElementProviderFragmentRoot> held(top);
+    EXPECT_TRUE(held.As<IRawElementProviderFragmentRoot>(acIID_IRawElementProviderFragmentRoot));
+    ExpectPart(held.As<IRawElementProviderFragment>(acIID_IRawElementProviderFragment), Place{});
+    EXPECT_EQ(static_cast<bool>(from.As<IRawElementProviderFragmentRoot>(acIID_IRawElementProviderFragmentRoot)),
+              p.From.empty())
+        << "only the window is a root";
+  }
   // A direction from another process is any number.
   int unknown = 9;
   // The int's bytes are copied into the enum rather than cast, to build a value outside
@@ -170,13 +209,27 @@
 }
 
 TEST_F(UiaProvider, RuntimeIdsAppendEachPartsPlaceToTheWindowsOwn) {
-  EXPECT_TRUE(RuntimeIdOf(fragment).empty()) << "the window's id comes from its window";
-  const UiaFragment bar = UiaStep(fragment, NavigateDirection_FirstChild);
-  EXPECT_EQ(RuntimeIdOf(bar), std::vector<LONG>({acUiaAppendRuntimeId, 1}));
-  // The bar is the window's first child and Close is the bar's second, giving 1 then 2; the link,
-  // third child, gives 3.
-  EXPECT_EQ(RuntimeIdOf(Button(L"Close")), std::vector<LONG>({acUiaAppendRuntimeId, 1, 2}));
-  EXPECT_EQ(RuntimeIdOf(UiaStep(fragment, NavigateDirection_LastChild)), std::vector<LONG>({acUiaAppendRuntimeId, 3}));
+  struct Expected {
+    Place Where;
+    std::wstring Name;
+    std::vector<LONG> Id;
+  };
+  // The window's id comes from its window, so it gives none. The ids count from 1: the bar is the
+  // window's first child and Close is the bar's second, giving 1 then 2.
+  const Expected parts[] = {
+      {{}, L"Velmora", {}},
+      {{0}, L"Velmora", {acUiaAppendRuntimeId, 1}},
+      {{0, 0}, L"Minimize", {acUiaAppendRuntimeId, 1, 1}},
+      {{0, 1}, L"Close", {acUiaAppendRuntimeId, 1, 2}},
+      {{1}, L"Ваш код:", {acUiaAppendRuntimeId, 2}},
+      {{2}, L"сайте", {acUiaAppendRuntimeId, 3}},
+  };
+  for (const Expected& e : parts) {
+    const UiaFragment part = At(e.Where);
+    ASSERT_TRUE(part) << testing::PrintToString(e.Where);
+    EXPECT_EQ(UiaNameOf(part), e.Name) << testing::PrintToString(e.Where);
+    EXPECT_EQ(RuntimeIdOf(part), e.Id) << testing::PrintToString(e.Where);
+  }
 }
 
 TEST_F(UiaProvider, InvokeReturnsFirstThenActsOnceAndRefusesAGreyedButtonAndAPartWithoutAction) {
@@ -193,10 +246,18 @@
   EXPECT_EQ(minimize->Invoke(), acUiaElementNotEnabled);
   Application().ProcessMessages();
   EXPECT_EQ(minimized, 0);
-  auto text = UiaStep(UiaStep(fragment, NavigateDirection_FirstChild), NavigateDirection_NextSibling)
-                  .As<IInvokeProvider>(acIID_IInvokeProvider);
+  auto text = At({1}).As<IInvokeProvider>(acIID_IInvokeProvider);
   // The text has no Act: the interface is still handed out, but Invoke reports it unsupported.
   EXPECT_EQ(text->Invoke(), acUiaNotSupported);
+  // The link acts as Close does, and its press reaches no other part.
+  auto jump = At({2}).As<IInvokeProvider>(acIID_IInvokeProvider);
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->Invoke(), S_OK);
+  EXPECT_EQ(jumps, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(minimized, 0);
 }
 
 TEST_F(UiaProvider, APartThatIsGoneSaysSoToEveryQuestion) {
@@ -217,8 +278,17 @@
   Application().ProcessMessages();
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(UiaNameOf(Button(L"Close")), L"Close") << "a provider made now finds it";
-  // The whole window gone.
+  // The whole window gone, and with it the parts a client still holds. {0, 0} is Close by now.
+  std::vector<UiaFragment> held;
+  for (const Place& place : {Place{0}, Place{0, 0}, Place{1}, Place{2}}) {
+    held.push_back(At(place));
+    ASSERT_TRUE(held.back()) << testing::PrintToString(place);
+  }
   present = false;
+  for (const UiaFragment& part : held) {
+    EXPECT_EQ(part->Navigate(NavigateDirection_Parent, &next), acUiaElementNotAvailable);
+    EXPECT_EQ(part->get_BoundingRectangle(&bounds), acUiaElementNotAvailable);
+  }
   EXPECT_EQ(root->GetPropertyValue(UIA_NamePropertyId, &v), acUiaElementNotAvailable);
   // The source now returns nothing, so even the root refuses, and Navigate leaves its output null.
   EXPECT_EQ(fragment->Navigate(NavigateDirection_FirstChild, &next), acUiaElementNotAvailable);
@@ -230,17 +300,18 @@
   ASSERT_TRUE(top);
   struct Hit {
     double X, Y;
-    std::wstring Name;
+    std::optional<Place> Found;
   };
   // Off every part but on the window: the window itself; off the window: nothing.
-  for (const Hit& hit : {Hit{370, 10, L"Close"}, Hit{200, 10, L"Velmora"}, Hit{20, 45, L"Ваш код:"},
-                         Hit{200, 200, L"Velmora"}, Hit{500, 500, L""}}) {
+  for (const Hit& hit : {Hit{370, 10, Place{0, 1}}, Hit{200, 10, Place{0}}, Hit{20, 45, Place{1}},
+                         Hit{120, 70, Place{2}}, Hit{200, 200, Place{}}, Hit{500, 500, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << hit.X << ", " << hit.Y);
     IRawElementProviderFragment* found = nullptr;
     // (370, 10) lies in Close's rect, so the deepest part wins over the bar and the window. (200,
-    // 10) is in the bar but off both buttons, and the bar shares the window's name. (500, 500) is
-    // past the 400 by 300 window, so found stays null and the name reads empty.
+    // 10) is in the bar but off both buttons; the bar shares the window's name, so its place tells
+    // them apart. (500, 500) is past the 400 by 300 window, so found stays null.
     ASSERT_EQ(top->ElementProviderFromPoint(hit.X, hit.Y, &found), S_OK);
-    EXPECT_EQ(UiaNameOf(UiaFragment(found)), hit.Name) << hit.X << ", " << hit.Y;
+    ExpectPart(UiaFragment(found), hit.Found);
   }
   IRawElementProviderFragment* focused = nullptr;
   // The link is the only part marked STATE_SYSTEM_FOCUSED.
